The Duplicates result is pictured less thoroughly than the Cleanup screen. Its full list, down to the opened comparison details, is saved only in the light appearance and at one window width, and nothing about that list is checked. The review sheet has no narrow-window picture either. I'd like the full Duplicates list saved in both appearances and at the same two widths as Cleanup, with pictures named the same way and its cards and details checked. Please also picture the result under a name filter with one match and with none, and the blocked review sheet in a narrow window. Cleanup's pictures and checks should stay as they are.

The Cleanup test already photographs its whole scrolled content properly. It loops over two window widths, `MainWindow::kDefaultSize.width()` and 860, and over both appearances. Each time it fetches the screen again, grabs the scroll area's inner widget and then checks the layout of the trashed rows. For its whole scrolled content the Duplicates test does much less: it shows the section once, clicks `detailsToggle()`, settles and saves a single picture called `duplicates-result-all-light`.

That leaves a real gap. A badge that is unreadable in the dark appearance, or a path that collides with a button in a narrow window, would not show up in any picture of the full Duplicates list. The single picture also comes with no check, so a missing card or a details section that failed to open would still pass unless somebody looked at the image.

The Cleanup loop is the behaviour I want, but it is written inline and tied to `CleanupView`. Copying it into the Duplicates test would give two nested loops that have to agree on the widths, the naming and the restoring of the window. I would rather move the loop into the fixture as a template, `grabWhole`, beside `grabSection`, which is already a template on the screen's type. Both screens offer `scrollArea()`, so the template needs nothing else from them.

The two tests differ in what they do with the screen at each step. Cleanup checks its trashed rows, while Duplicates must first open the details and then check its cards. So `grabWhole` takes a callback, `visit`, that receives the current screen, and it settles once more before taking the picture. One callback is enough, because opening and checking can both happen there.

The callback has to run at every step, not once before the loop. I know from the shared test support that a change of appearance builds the screen again, so details opened in light are closed in the fresh dark screen. A reference kept across the change could also point at a deleted widget. The template therefore calls `showSection<T>` after each `setDark` and hands that result to `visit`.

Clicking a toggle blindly is fragile, since a second click on a screen that was not rebuilt would close the details again. The Duplicates callback clicks only when `detailsText()` is not visible within the view. It then expects the text to be visible and to contain "Permission denied". That wording probably comes from the issue the test puts into its report earlier, and I match only those words because the label may present the path in its own way.

For the cards I check what their interface promises. There should be one card per group of the report, and each card should have a header row plus one row per file. `rowOfFile(file)` is `file + 1`, so for a group of two files `rowOfFile(2)` gives 3, which is also the expected row count. The kept copy should be the second file for the group the test chooses a keeper for, and the first file for the other groups, since `keep()` falls back to the first file when no choice was made.

The narrow width deserves a check of its own. For every file I ask the card for its `revealTarget` and expect the rectangle to lie inside the card's own `rect()`. The reveal button is a natural one to pin, because every copy has one and a cramped row would be most likely to push a trailing control out of bounds. I leave the "Add extras to Cleanup" button alone, since its state depends on whether staging is allowed, which is a separate question.

Picture names show the difference concretely. For `cleanup-screen` at width 860 in dark, the present code saves `cleanup-screen-all-860-dark`, and the template builds the same name from `cleanup-screen`, 860 and the appearance. For the full Duplicates list the present code produces only `duplicates-result-all-light`. With the template, the 860 pass gives `duplicates-result-all-860-light` and `duplicates-result-all-860-dark`, and the default width gives another pair. The old name without a width goes away, which matters to anyone who opens that picture by name.

The trashed-row checks in the Cleanup test move into its callback as they are: four rows, the muted line ending with the whole subtitle, the subtitle clear of the figure, and the `~/Documents/work · ` prefix at a width of 400. They now run just before the picture rather than just after it, but the screen has already settled by then. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a wrong row count still fails the test while the remaining pictures are saved. I add a `SCOPED_TRACE` with the picture's name so a failure tells which width and appearance it belongs to.

The filtered result is a state the present pictures miss. The photos carry one number per group, so `img_4002` should leave exactly one group, and its lower case also exercises the matching that ignores letter case. I expect one visible group, one card, and a kept path containing `IMG_4002`. With the filter `no such photo`, no group passes, so I expect no cards and a visible `noMatchPanel()`. Both go through `grabSection`, because the top of the screen is where these states differ.

After `grabSection` returns I fetch the screen again before checking it, since that helper ends by going back to the light appearance. A reference taken before the grab could belong to a screen that no longer exists. No width handling is needed for these states, because `grabWhole` puts the window back to `kDefaultSize` before they are pictured.

For the review sheet I reuse `grabSheet` with the blocked request after narrowing the window. That request has the refused entry and its reason on top of the other entries, so it is the fuller of the two and one extra call is enough. `grabSheet` probably does its own appearance loop and corner check, so nothing in it has to change. The width comes from the same `kNarrowWidth` constant as the full-list pictures, and the window returns to its default size afterwards.

The supporting changes are small. `detailsText()` returns a `QLabel`, which the screen's header only forward-declares, so calling its methods needs the `QLabel` include, and the callback parameter calls for `<functional>`. The comment at the top should also mention the narrow window and the layout checks, because it currently speaks only of a few pixels. The program itself stays untouched, and the pictures remain something to look at, with the checks catching the plainest failures.

@@ -1,5 +1,6 @@
 // Pictures of the Cleanup screen, the review sheet and the Duplicates result in the light and the dark
-// appearance, written to the build folder's pictures to be looked at, with a few pixels checked.
+// appearance, in the usual and in a narrow window, written to the build folder's pictures to be looked at,
+// with a few pixels and the layout of some rows checked.
 #include "ScreenTestSupport.hpp"
 
 #include "screens/CleanupHistoryList.hpp"
@@ -11,13 +12,50 @@
 #include "theme/Paper.hpp"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QScrollArea>
+
+#include <functional>
 
 namespace ambertrove::test {
 namespace {
 
 class CleanupScreensPicturesTest : public ScreenTest {
 protected:
+    // The width of the narrow window the pictures are taken in beside the usual one.
+    static constexpr int kNarrowWidth = 860;
+
+    // The whole scrolled content of the section's screen, in a wide and in a narrow window and in both
+    // appearances, saved as NAME-all-WIDTH-light and NAME-all-WIDTH-dark. A change of appearance builds
+    // the screen again, so `visit` gets the screen before each picture: to open what the picture is to
+    // show and to check what the screen holds.
+    template <typename T>
+    void grabWhole(AppSection section, const QString& name, const std::function<void(T&)>& visit) {
+        for (const int width : {MainWindow::kDefaultSize.width(), kNarrowWidth}) {
+            window->resize(width, window->height());
+            for (const bool dark : {false, true}) {
+                const QString pictureName =
+                    name + QStringLiteral("-all-%1-%2")
+                               .arg(width)
+                               .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                SCOPED_TRACE(pictureName.toStdString());
+                model->setDark(dark);
+                settle();
+                T& view = showSection<T>(section);
+                settle();
+                visit(view);
+                settle();
+                // The scroll area's inner widget is grabbed instead of the visible part, so every row
+                // below the fold is in the picture.
+                savePicture(settledPicture(*view.scrollArea()->widget()), pictureName);
+            }
+        }
+        // Size and appearance are put back for the later steps of the test.
+        window->resize(MainWindow::kDefaultSize);
+        model->setDark(false);
+        settle();
+    }
+
     // The section's screen in both appearances, saved as NAME-light and NAME-dark.
     template <typename T> void grabSection(AppSection section, const QString& name) {
         // Each grab sets the appearance and settles before showing the section, so the view is
@@ -86,43 +124,25 @@
     runner->runAll();
     settle();
     grabSection<CleanupView>(AppSection::cleanup, QStringLiteral("cleanup-screen"));
-    // The whole content down to the last trashed item, in a wide and in a narrow window: the folders
-    // under the trashed items' names give up their middles, the dates stay whole.
-    for (const int width : {MainWindow::kDefaultSize.width(), 860}) {
-        window->resize(width, window->height());
-        for (const bool dark : {false, true}) {
-            model->setDark(dark);
-            settle();
-            CleanupView& view = showSection<CleanupView>(AppSection::cleanup);
-            settle();
-            // The scroll area's inner widget is grabbed instead of the visible part, so every row
-            // below the fold is in the picture.
-            const QImage picture = settledPicture(*view.scrollArea()->widget());
-            savePicture(picture, QStringLiteral("cleanup-screen-all-%1-%2")
-                                     .arg(width)
-                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-            CleanupHistoryList& trashed = *view.trashList();
-            ASSERT_EQ(trashed.rowCount(), 4);
-            for (int row = 0; row < trashed.rowCount(); ++row) {
-                // For each trashed row, the muted line is built for the width its layout gives the
-                // subtitle. It must still end with " · " and the whole subtitle, and the subtitle
-                // must end left of the size figure.
-                const CleanupHistoryList::Layout layout = trashed.layoutOf(row, trashed.rowRect(row));
-                const QString line = CleanupHistoryList::mutedLine(trashed.row(row), layout.subtitle.width());
-                EXPECT_TRUE(line.endsWith(QStringLiteral(" · ") + trashed.row(row).subtitle))
-                    << line.toStdString();
-                EXPECT_LT(layout.subtitle.right(), layout.figure.left())
-                    << "the line keeps clear of the size";
-            }
-            // At a width of 400, the `work` row's line starts with its folder written from "~".
-            EXPECT_TRUE(CleanupHistoryList::mutedLine(trashed.row(1), 400)
-                            .startsWith(QStringLiteral("~/Documents/work · ")));
-        }
-    }
-    // Size and appearance are put back before the empty and running states are grabbed.
-    window->resize(MainWindow::kDefaultSize);
-    model->setDark(false);
-    settle();
+    // The whole content down to the last trashed item: the folders under the trashed items' names give
+    // up their middles, the dates stay whole.
+    grabWhole<CleanupView>(AppSection::cleanup, QStringLiteral("cleanup-screen"), [](CleanupView& view) {
+        CleanupHistoryList& trashed = *view.trashList();
+        ASSERT_EQ(trashed.rowCount(), 4);
+        for (int row = 0; row < trashed.rowCount(); ++row) {
+            // For each trashed row, the muted line is built for the width its layout gives the
+            // subtitle. It must still end with " · " and the whole subtitle, and the subtitle
+            // must end left of the size figure.
+            const CleanupHistoryList::Layout layout = trashed.layoutOf(row, trashed.rowRect(row));
+            const QString line = CleanupHistoryList::mutedLine(trashed.row(row), layout.subtitle.width());
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" · ") + trashed.row(row).subtitle))
+                << line.toStdString();
+            EXPECT_LT(layout.subtitle.right(), layout.figure.left()) << "the line keeps clear of the size";
+        }
+        // At a width of 400, the `work` row's line starts with its folder written from "~".
+        EXPECT_TRUE(CleanupHistoryList::mutedLine(trashed.row(1), 400)
+                        .startsWith(QStringLiteral("~/Documents/work · ")));
+    });
 
     // The running panel over an empty queue.
     model->setQueue({});
@@ -184,6 +204,12 @@
     blocked->blocked.emplace("/usr/share/fonts",
                              "Protected system or account data — Ambertrove cannot move this to Trash.");
     grabSheet(blocked, QStringLiteral("review-sheet-blocked"));
+
+    // The same sheet over a narrow window.
+    window->resize(kNarrowWidth, window->height());
+    grabSheet(blocked, QStringLiteral("review-sheet-blocked-narrow"));
+    window->resize(MainWindow::kDefaultSize);
+    settle();
 }
 
 TEST_F(CleanupScreensPicturesTest, TheDuplicatesResult) {
@@ -219,12 +245,46 @@
     grabSection<DuplicatesView>(AppSection::duplicates, QStringLiteral("duplicates-result"));
 
     // The whole list, down to the comparison details, opened.
-    DuplicatesView& view = showSection<DuplicatesView>(AppSection::duplicates);
-    // Opens the comparison details and settles, so the grab below includes them.
-    view.detailsToggle()->click();
-    settle();
-    // Only the light appearance is saved for the whole list.
-    savePicture(settledPicture(*view.scrollArea()->widget()), QStringLiteral("duplicates-result-all-light"));
+    const auto openAndCheck = [&](DuplicatesView& view) {
+        if (!view.detailsText()->isVisibleTo(&view))
+            view.detailsToggle()->click();
+        settle();
+        EXPECT_TRUE(view.detailsText()->isVisibleTo(&view));
+        EXPECT_TRUE(view.detailsText()->text().contains(QStringLiteral("Permission denied")));
+        ASSERT_EQ(std::size_t(view.cards().size()), report->groups.size());
+        for (DuplicateGroupCard* card : view.cards()) {
+            const DuplicateGroup& group = card->group();
+            // The first group keeps the copy chosen above, every other group its first file.
+            const std::size_t kept = group.id == first.id ? 1 : 0;
+            EXPECT_EQ(card->keep(), group.files[kept].path);
+            // A header, then a row per copy, each with its reveal button inside the card.
+            ASSERT_EQ(card->rowCount(), DuplicateGroupCard::rowOfFile(group.files.size()));
+            for (std::size_t file = 0; file < group.files.size(); ++file) {
+                const auto reveal =
+                    card->target(DuplicateGroupCard::rowOfFile(file), DuplicateGroupCard::revealTarget);
+                ASSERT_TRUE(reveal.has_value()) << group.files[file].path;
+                EXPECT_TRUE(card->rect().contains(reveal->rect)) << group.files[file].path;
+            }
+        }
+    };
+    grabWhole<DuplicatesView>(AppSection::duplicates, QStringLiteral("duplicates-result"), openAndCheck);
+
+    // The photos are numbered 4000 to 4003, one number to a group: this filter leaves one group, in any
+    // letter case.
+    model->setFilter(QStringLiteral("img_4002"));
+    grabSection<DuplicatesView>(AppSection::duplicates, QStringLiteral("duplicates-result-filtered"));
+    DuplicatesView& filtered = showSection<DuplicatesView>(AppSection::duplicates);
+    EXPECT_EQ(filtered.visibleGroups().size(), 1U);
+    ASSERT_EQ(filtered.cards().size(), 1);
+    EXPECT_NE(filtered.cards().front()->keep().find("IMG_4002"), std::string::npos);
+
+    // A filter no name holds: the panel that says so stands in place of the cards.
+    model->setFilter(QStringLiteral("no such photo"));
+    grabSection<DuplicatesView>(AppSection::duplicates, QStringLiteral("duplicates-result-no-match"));
+    DuplicatesView& unmatched = showSection<DuplicatesView>(AppSection::duplicates);
+    EXPECT_TRUE(unmatched.visibleGroups().empty());
+    EXPECT_TRUE(unmatched.cards().isEmpty());
+    EXPECT_TRUE(unmatched.noMatchPanel()->isVisibleTo(&unmatched));
 }
 
 } // namespace
